In the intra-EU invoices module, the only way to check a buyer's EU VAT number is to click an invoice and read the label in the details panel. Nothing picks out invoices where the number is missing or plainly malformed, so they are easily overlooked.

Please add a filter box, "błędny NIP UE", off by default, that narrows the listing to those invoices. While it is on, the details panel should also say what is wrong with the selected buyer's number, and the printed listing's title should say that it is a partial list. With the box off, the listing, labels and title stay as they are.

The module keeps a document when the cast to `TCustomFaktura` succeeds and `EuDocument()` is true, and that is the whole test in `CollectItems` after the texts and the period have narrowed the list. The contractor's `euNIP` plays no part in it. The value turns up in `sgClickUE`, which writes it into `lbNIP_UE` for the one document selected in the grid. Someone who wants to find the invoices with a bad number has to click through them and judge each label by eye.

The number matters more here than in an ordinary invoice list, because an intra-EU supply is documented with the buyer's EU VAT number. An empty number gives the caption "NIP UE: " with nothing after it, which is easy to read past. A national number typed without its country code looks perfectly normal. So the need is a way to gather the suspicious documents, and a short statement of what is suspicious about them.

The natural place for the selection is the existing `remove_if` predicate. Documents dropped there never reach the rows, so the printed listing and the footer sums should follow the filter without further work. Marking the bad numbers in the rows instead would change the cells for everybody, and the user would still have to scroll for them. A filter that is off by default leaves the ordinary listing alone.

I considered testing only for an empty `euNIP`. It is simpler, but it misses the case of the missing country code, which is probably just as common, since the national number is at hand when the data is typed. I therefore check the form of the number: a known prefix followed by two to twelve characters, at least one of them a digit. I do not go as far as the exact pattern or check digit of each country. Those rules differ widely, and a mistake in one of them would accuse a correct number.

Before judging, I drop white space, dashes and dots and raise the letters to upper case. People type "DE 123-456-789" and mean a valid number, so the filter should not list it. What remains, "DE123456789", has the prefix "DE" and nine digits, and it passes. A field that holds only a dash is empty after this step and counts as missing, which is what its author most likely meant.

The prefix table needs some care. Greece uses EL in its VAT numbers, not GR, and Northern Ireland uses XI. I also keep GB, because invoices issued while the United Kingdom was a member carry such numbers and are not wrong. The plus sign and the asterisk are allowed after the prefix, since older Irish numbers may contain them. The digit requirement exists because a country name can otherwise pass: "DEUTSCHLAND" starts with DE and continues with nine letters.

Take three buyers whose EU invoices fall in the chosen period, with the numbers "", "123456789" and "DE 123-456-789". Today all three documents are listed, and the labels read "NIP UE: ", "NIP UE: 123456789" and "NIP UE: DE 123-456-789". With the box off, the same happens afterwards. With it on, the third document disappears from the listing, and the labels of the other two become "NIP UE: brak" and "NIP UE: 123456789 (brak kodu kraju UE)". A number such as "DE12345678901234", with fourteen digits after the prefix, is listed too and gets the remark "(błędny numer po kodzie kraju)".

I add the explanation to the label only while the filter is on. The plain caption is what the panel shows today, and someone who has not asked for a check should keep seeing exactly that. When the user has asked, the reason saves guessing why a document is in the list. The number still goes through `EscapeMarkup`, as it does now, and the added remarks are fixed texts without markup characters.

The box joins the column boxes in the grid layout. That layout puts five boxes in a row, and nine are there today, so the tenth lands at index 9, which is row 1, column 4. Placing it last leaves the other nine where they are. The number of rows stays at two, so the panel height, which is calculated for two rows, still fits. The comment that counts nine boxes has to say ten.

The other boxes made here are held in members of the class, which are public and declared in its header. The new one is only asked whether it is ticked, once per listing, click or print, so I find it by its object name through a small file-local helper. This leaves the class declaration untouched, and a lookup at that frequency costs nothing noticeable. I read the state once before the predicate runs, not inside it, so the lookup is not repeated for every document.

Toggling the box must build the list again, as `cbWszystkieSzczegoly` does, so I use the same `RefreshList` call inside `GuardedCall`. That alone leaves the details panel behind: the selected document may have dropped out, or the label may still carry a remark after the box is unticked. I therefore call `sgClickUE` after the refresh, which runs the inherited click handling and refills both EU labels from the current row. It already copes with there being no selected document, because it clears the captions in that case.

The printed listing needs its own mention. `PrintListing` receives a fixed title, "Wykaz faktur wewnątrzwspólnotowych", and a filtered printout under it would pass for the complete list once it is on paper. With the box on, the title gets the ending "bez poprawnego NIP UE". The text filters do not change the title either, but they are searches the user typed, whereas this one selects documents by a fault, and that is worth stating on the page.

One thing still has to be checked: whether the window placement also keeps the state of check boxes. If it does, the filter could come back ticked at the next opening. The listing would still be right, since `CollectItems` reads the box itself and does not rely on the toggle signal, and the tick would be there to explain the shorter list.

A test should pin down the three numbers above with the box off and on, including the captions after selecting a row. It should also cover the limits: one character after the prefix is a fault and two digits are accepted, twelve characters are accepted and thirteen are a fault. Lower-case "de123456789" should be treated as correct, and "DEUTSCHLAND" as a fault. A document that is not an EU document must stay out in both states of the box, whatever its buyer's number looks like, because the EU test comes first in the predicate.

@@ -5,7 +5,9 @@
  * optional columns. SetTitles, FormatRow and AfterFill share one column numbering, so a column
  * added or moved must change in all three. CollectItems also starts m_dates, which FormatRow uses
  * for its date texts. A click on the grid runs the inherited handling first and then fills two
- * labels with the contractor's EU data.
+ * labels with the contractor's EU data. One more box narrows the listing to the documents whose
+ * contractor has no EU VAT number or one of a wrong form. While it is ticked, the label of the
+ * number also names the fault, and the title of the printed listing tells of the choice.
  */
 #include "documents/ModulUE.h"
 
@@ -53,6 +55,75 @@
 // Puts the alignment mark in front of the text, so markup that belongs to the cell must already be
 // in the argument.
 QString RightAligned(const QString &text) { return kCellRight % text; }
+
+// The object name of the box that leaves only the documents with a faulty EU VAT number.
+const char *const FaultyEuNipBox = "cbBlednyNipUE";
+
+// Whether that box of the form is ticked.
+bool FaultyEuNipOnly(const QObject &form)
+{
+    const auto *b = form.findChild<QCheckBox *>(QString::fromLatin1(FaultyEuNipBox));
+    return b && b->isChecked();
+}
+
+// The country codes an EU VAT number starts with. Greece uses EL and Northern Ireland XI. GB stays
+// in the table, as invoices issued while the United Kingdom was in the EU carry it.
+const char *const EuNipPrefixes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
+                                     "FI", "FR", "GB", "HR", "HU", "IE", "IT", "LT", "LU", "LV",
+                                     "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
+
+// What is wrong with an EU VAT number, as far as its form tells.
+enum class TEuNipFault {
+    NoFault,
+    Missing, // nothing but separators
+    Country, // no country code of the table in front
+    Number,  // the part after the country code cannot be a number
+};
+
+// Judges the form only: neither the check digits nor the pattern of the single country are tested,
+// so a correct number is not accused. Separators and the case of letters do not count.
+TEuNipFault EuNipFault(const QString &nip)
+{
+    QString body;
+    for (const QChar c : nip)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            body += c.toUpper();
+    if (body.isEmpty())
+        return TEuNipFault::Missing;
+    const QString prefix = body.left(2);
+    if (std::none_of(std::begin(EuNipPrefixes), std::end(EuNipPrefixes),
+                     [&prefix](const char *known) { return prefix == QLatin1String(known); }))
+        return TEuNipFault::Country;
+    const QString number = body.mid(2);
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Older Irish numbers may hold a plus sign or an asterisk.
+    const auto allowed = [&digit](QChar c) {
+        return digit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('+') ||
+               c == QLatin1Char('*');
+    };
+    // The digit is asked for because a country's name would pass otherwise (DEUTSCHLAND).
+    if (number.size() < 2 || number.size() > 12 || !std::any_of(number.cbegin(), number.cend(), digit) ||
+        !std::all_of(number.cbegin(), number.cend(), allowed))
+        return TEuNipFault::Number;
+    return TEuNipFault::NoFault;
+}
+
+// The caption of the label with the EU VAT number; with tellFault it also names what is wrong.
+QString EuNipCaption(const QString &nip, bool tellFault)
+{
+    const QString plain = u"NIP UE: " % EscapeMarkup(nip);
+    switch (tellFault ? EuNipFault(nip) : TEuNipFault::NoFault) {
+    case TEuNipFault::Missing:
+        return QStringLiteral("NIP UE: brak");
+    case TEuNipFault::Country:
+        return plain % u" (brak kodu kraju UE)";
+    case TEuNipFault::Number:
+        return plain % u" (błędny numer po kodzie kraju)";
+    case TEuNipFault::NoFault:
+        break;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -93,14 +164,17 @@
     cbNettoVAT = box("cbNettoVAT", QStringLiteral("netto i VAT"), true);
     cbDaneWysylki = box("cbDaneWysylki", QStringLiteral(u"wysyłka"), false);
     cbWszystkieSzczegoly = box("cbWszystkieSzczegoly", QStringLiteral(u"wszystkie szczegóły"), false);
+    // Not a column box but a filter; FaultyEuNipOnly finds it by its name.
+    QCheckBox *faultyEuNip = box(FaultyEuNipBox, QStringLiteral(u"błędny NIP UE"), false);
+    faultyEuNip->setToolTip(QStringLiteral(u"Tylko faktury, których nabywca nie ma NIP UE lub ma go w złej postaci"));
     for (QCheckBox *b : {cbNetto, cbVAT, cbDataZamowienia, cbDataDostawy, cbSumyuGoryTabeli})
         columns->removeWidget(b);
     int at = 0;
     // Five boxes go to a row: index 4 lands in row 0, column 4, and index 5 in row 1, column 0.
-    // The nine boxes therefore take two rows. Each box is taken out of the layout first, because
+    // The ten boxes therefore fill two rows. Each box is taken out of the layout first, because
     // the inherited ones still hold their old cells.
     for (QCheckBox *b : {cbIDnabywcy, cbNazwaNabywcy, cbNIPnabywcy, cbNettoVAT, cbDanePlatnosci, cbDaneWysylki,
-                         cbListaTowarow, cbWszystkieSzczegoly, cbPanelSzczegoly}) {
+                         cbListaTowarow, cbWszystkieSzczegoly, cbPanelSzczegoly, faultyEuNip}) {
         columns->removeWidget(b);
         columns->addWidget(b, at / 5, at % 5);
         ++at;
@@ -112,6 +186,15 @@
     // The full layout changes the text of the cells and the wrapping of the rows, not just which
     // columns show, so this box needs the list built again.
     connect(cbWszystkieSzczegoly, &QCheckBox::toggled, this, [this] { GuardedCall([this] { RefreshList(); }); });
+    // The filter changes which documents are listed, and the selected one may be gone afterwards.
+    // The details are therefore filled again from the row that is current after the refresh, which
+    // also puts the remark on the number in or takes it away.
+    connect(faultyEuNip, &QCheckBox::toggled, this, [this] {
+        GuardedCall([this] {
+            RefreshList();
+            sgClickUE();
+        });
+    });
     QWidget *boxes = pFiltrJakie->parentWidget();
     columns->invalidate();
     boxes->layout()->invalidate();
@@ -166,7 +249,8 @@
                QStringLiteral(u"Zamówienie"), QStringLiteral("Towary")});
 }
 
-// The texts and the period narrow the list first, and the EU test is applied to what is left.
+// The texts and the period narrow the list first, and the EU test is applied to what is left. With
+// the box for faulty EU VAT numbers ticked, the documents whose number is in order go as well.
 void TeModulUE::CollectItems(TStringsWithObjects &strings)
 {
     TDocumentTexts texts;
@@ -182,13 +266,18 @@
     SelectDokumentyToStrings(InvoicesList(), strings, 0, true, false, texts, 0x80);
     // The kind filter lets documents of other kinds pass (only the listed
     // kinds are tested): the module keeps the EU documents alone.
+    // The box is looked up once, not for every document.
+    const bool faultyOnly = FaultyEuNipOnly(*this);
     strings.erase(std::remove_if(strings.begin(), strings.end(),
-                                 [](const TStringWithObject &item) {
+                                 [faultyOnly](const TStringWithObject &item) {
                                      // An entry that is null or not a TCustomFaktura gives null
                                      // here and is dropped too. The remaining entries keep their
                                      // order.
                                      const auto *d = dynamic_cast<const TCustomFaktura *>(item.Object);
-                                     return !d || !d->EuDocument();
+                                     if (!d || !d->EuDocument())
+                                         return true;
+                                     return faultyOnly &&
+                                            EuNipFault(d->DaneKontrahenta->euNIP) == TEuNipFault::NoFault;
                                  }),
                   strings.end());
 }
@@ -278,12 +367,13 @@
 }
 
 // Without a selected document both captions are cleared, so the data of the one clicked before
-// does not stay on the panel.
+// does not stay on the panel. The fault of the number is named only while the listing is narrowed
+// to the faulty ones.
 void TeModulUE::sgClickUE()
 {
     sgClick();
     auto *d = dynamic_cast<TCustomFaktura *>(GridSelectedObject(sg));
-    lbNIP_UE->SetCaption(d ? QString(u"NIP UE: " % EscapeMarkup(d->DaneKontrahenta->euNIP)) : QString());
+    lbNIP_UE->SetCaption(d ? EuNipCaption(d->DaneKontrahenta->euNIP, FaultyEuNipOnly(*this)) : QString());
     lbSWIFT->SetCaption(d ? QString(u"SWIFT: " % EscapeMarkup(d->DaneKontrahenta->SWIFT)) : QString());
 }
 
@@ -295,7 +385,15 @@
     RefreshList();
 }
 
-void TeModulUE::wykazfaktur1Click() { PrintListing(QStringLiteral(u"Wykaz faktur wewnątrzwspólnotowych")); }
+// A listing narrowed to the faulty numbers says so in its title; on paper it would pass for the
+// whole list otherwise.
+void TeModulUE::wykazfaktur1Click()
+{
+    if (FaultyEuNipOnly(*this))
+        PrintListing(QStringLiteral(u"Wykaz faktur wewnątrzwspólnotowych bez poprawnego NIP UE"));
+    else
+        PrintListing(QStringLiteral(u"Wykaz faktur wewnątrzwspólnotowych"));
+}
 
 // Ties this form to module number 237.
 void RegisterEuInvoicesModule() { RegisterModuleForm(237, FormClassOf<TeModulUE>()); }
